With HideUI on, the gameplay scene is meant to be recorded without its interface, but the pictures and texts are made transparent only once, at Start. A graphic that appears or is recoloured later in the play shows up in the take. Losing the window focus or the network also interrupts the recording, with a pause panel or popup that is itself transparent. A scene started with HideUI on should keep its interface transparent for the whole play, and its Update should neither pause on focus loss nor open the no-network popup. Ordinary play should stay as it is.

Start treats HideUI as a recording aid. It collects every Graphic under the roots of the active scene, sets each colour to Color(0, 0, 0, 0), and keeps no record of having done so. The work happens once, in the frame where the manager starts. After that, no code in this block looks at the graphics again, so the result holds only for what existed at that moment and for as long as no other code writes to color.

That is too short a time for a recording. The counter in StoreCoin sends flying coins from a reward to its icon, and other components probably create or recolour graphics during play as well. Anything made after Start begins with its own colour and is drawn normally. Even another component's Start that runs later in the same frame can put a visible text on the screen after the manager has finished.

The second problem is in Update, which does not consider HideUI at all. If the network is missing and CheckNetWork is false, it sets the flag and opens popupNoNetwork. If the window loses focus, it calls OnApplicationPause. Both make sense for a player who can see the screen. In a recording, a panel that was in the scene at Start is transparent, so the take stops or is covered for no visible reason. Switching to the recording program is itself an easy way to lose focus.

For the first problem I need something that runs every frame, and late enough in it. The manager's own Update is the obvious candidate, but it is too early: components updated after it can still create or recolour a graphic before the frame is drawn. LateUpdate is better but still not last, because the world runs the scheduler and the animation systems after it, and routines and tweens are just the code that fades and recolours things.

The world already offers the right point. FrameSystem::OnAnimate is called after the scheduler and before destroys, scene changes and rendering. A system added during the scene probably runs after the tween system that the application adds at start-up, assuming systems are called in the order they were added. That order is worth confirming in World, since a colour tween running after the hider would win for that frame.

I therefore want a small class local to this file, InterfaceHider, that is both a Component and a FrameSystem. As a component it gets its lifetime from the manager's object and needs no new member in the manager. As a system it gets OnAnimate. It adds itself to the world in Awake and removes itself in OnDestroy, which matters because the world does not own its systems and requires them to outlive it or be removed.

Awake also clears the graphics straight away. Start is running on an active object, so a component added there is awoken at once, and the graphics present at that point are transparent as soon as the call returns. That keeps today's timing for the scene's existing interface, and anything that checks colours right after Start gets the same answer. The later passes only add to this.

Take a text created with Color(1, 1, 1, 1) two seconds into the play. Under the present lines it keeps that colour and appears in every frame of the recording until it is destroyed. With the hider, the next OnAnimate finds it under a root of the active scene and sets it to Color(0, 0, 0, 0) before rendering. If a script sets it back to white in the following Update, the same pass clears it again in that frame.

Walking the whole scene every frame is more work than keeping a list of graphics, but a list would have to learn about new objects and forget destroyed ones. The walk does neither, and it happens only in a recording. I keep the vector as a member so that its memory is reused, and I clear it before each collection, so no pointer from an earlier frame is ever dereferenced. Ordinary play adds no system and walks nothing.

Update also has to know that this scene is a recording. Reading HideUI there would allow a mismatch: the setting is a stored value that can change while the scene runs, and Start has by then already decided what to hide. The presence of the InterfaceHider on the manager's object is the better test. It is fixed at Start, it ends with the object, and it always agrees with what is on the screen. Start itself can read the setting once and use that value for the backgrounds too.

For the network watch I put the recording test first in the condition. The popup is then not opened, isReachable is not called, and CheckNetWork is left untouched. Leaving the flag alone is important, because it is stored and is cleared when the popup closes. Setting it without showing anything would suppress the warning in the next ordinary play. With the network down and CheckNetWork false, a recording today ends up with true and an unseen popup; afterwards it keeps false and opens nothing.

For the focus watch I place the test in Update and not in OnApplicationPause. That function is public and its declared behaviour is to pause unless a result or the pause panel is up or play has not begun, so a direct call should keep doing that. With a song running and focusLostThisFrame() true, Update currently reaches OnApplicationPause, and the pause panel sets the time scale to 0. In a recording the song will simply play on. Pausing deliberately remains possible, because the back handler registered in Start is not affected.

Some limits are deliberate. The hider covers the active scene, as the present loop does, and not the persistent set. Colours are overwritten and not remembered, so clearing an object that survives into the next scene would leave it transparent there. For the same reason, switching HideUI off during a play does not bring the interface back, and it does not today either. The new setting takes effect at the next Start.

Tests should start a scene with HideUI on, create a Graphic after Start, step the world once and expect a transparent colour, then recolour it and step again. A second case should lose the focus during a song and expect IsPausePanelOpen() to be false, with a twin case without HideUI expecting true. A third should make the network unreachable and expect CheckNetWork() to stay false. It is also worth leaving the scene and stepping the world again, to show that the system was removed along with its object.

@@ -5,6 +5,10 @@
  * back handler; after that, Update watches the network and the window focus, while the end-of-song
  * calls swap panels. Panels and buttons are reached through handles that are tested first, so a
  * scene lacking one skips that step.
+ *
+ * A scene started with HideUI on is a recording. An InterfaceHider then keeps its pictures and texts
+ * transparent for the whole play, and Update leaves out both watches, so that neither the network nor
+ * the window focus interrupts the take.
  */
 #include "ui/gameplay/UIGameplayManager.h"
 
@@ -54,6 +58,45 @@
     if (T* p = panel.get()) p->gameObject().SetActive(false);
 }
 
+// Keeps the interface of one play transparent while it is recorded. Start adds it to the manager's
+// object when HideUI is on, and it stays until that object goes. Its presence therefore also tells
+// that the scene is a recording, whatever becomes of the setting in the meantime.
+//
+// It is a frame system as well as a component because routines and tweens run after every LateUpdate
+// and can still make or recolour a picture there. OnAnimate comes after the routines and before the
+// frame is drawn.
+class InterfaceHider : public Component, public FrameSystem {
+public:
+    void Awake() override {
+        world().AddSystem(*this);
+        // Not left to the first OnAnimate: what the scene holds now is hidden as soon as Start adds
+        // this component.
+        ClearGraphics();
+    }
+
+    // The world does not own its systems, so this one has to leave the list before it goes.
+    void OnDestroy() override { world().RemoveSystem(*this); }
+
+    void OnAnimate(World&) override { ClearGraphics(); }
+
+private:
+    // Walks the scene afresh each time, so graphics made since the last frame are found and destroyed
+    // ones are never touched. The persistent set is left out: the old colours are not kept, and an
+    // object that outlives the scene would stay transparent in the next one.
+    void ClearGraphics() {
+        graphics_.clear();
+        for (GameObject* root : world().activeScene().roots()) root->GetComponentsInChildren(graphics_);
+        for (Graphic* g : graphics_) g->color = Color(0, 0, 0, 0);
+    }
+
+    std::vector<Graphic*> graphics_;  // valid during one walk only; a member so its memory is reused
+};
+
+// True from Start on in a scene that was started with HideUI on.
+bool IsRecording(const UIGameplayManager& manager) {
+    return manager.gameObject().GetComponent<InterfaceHider>() != nullptr;
+}
+
 }  // namespace
 
 // The random source is passed in, so the choice depends on the arguments alone. An empty `draw`
@@ -91,17 +134,15 @@
 void UIGameplayManager::Start() {
     // Another overlay (a test's stand-in) runs the scene: this one stays out of the way.
     if (!IsOverlay()) return;
-    if (VariableSystem::HideUI()) {
-        // A recording aid: every picture and text of the scene goes transparent, the play field stays.
-        std::vector<Graphic*> graphics;
-        for (GameObject* root : world().activeScene().roots()) root->GetComponentsInChildren(graphics);
-        for (Graphic* g : graphics) g->color = Color(0, 0, 0, 0);
-    }
+    // A recording aid: every picture and text of the scene goes transparent and is kept so, the play
+    // field stays. The setting is read once here and holds for the whole play.
+    const bool recording = VariableSystem::HideUI();
+    if (recording) gameObject().AddComponent<InterfaceHider>();
     timeStartGameplay = Time::time;
     VariableSystem::SetMaxScore(0);
     // With the interface hidden no variant is drawn, and the backgrounds keep whatever active
     // state they had.
-    if (!VariableSystem::HideUI()) {
+    if (!recording) {
         // An ordinary song takes one value from rulesRandom and the fixed-background songs take
         // none, which matters to anything that relies on the order of draws.
         const int chosen = ChooseBackground(static_cast<int>(arrBg.size()), VariableSystem::TypeMode(),
@@ -141,15 +182,22 @@
 
 void UIGameplayManager::Update() {
     if (!IsOverlay()) return;
+    // Asked of the scene and not of the setting, which may have changed since Start.
+    const bool recording = IsRecording(*this);
     // The popup clears CheckNetWork when it closes, so it comes back the next time the network is missed.
+    // In a recording it would open unseen, so it is left out. CheckNetWork is not raised then either:
+    // with no popup to clear it, the next ordinary play would go without the warning.
     if (const auto& reachable = HomeUI::UIHomeManager::isReachable;
-        reachable && !reachable() && !VariableSystem::CheckNetWork()) {
+        !recording && reachable && !reachable() && !VariableSystem::CheckNetWork()) {
         // Raised before the popup opens, so the test above fails on the next frames and Show is
         // not called again on each of them.
         VariableSystem::SetCheckNetWork(true);
         if (PopupNoNetwork* popup = popupNoNetwork.get()) popup->Show();
     }
-    if (const Input* input = world().service<Input>(); input && input->focusLostThisFrame()) OnApplicationPause();
+    // Turning to the recording program takes the focus away, and the song would stop behind a pause
+    // panel that cannot be seen. The back key still pauses a recording on purpose.
+    if (const Input* input = world().service<Input>(); !recording && input && input->focusLostThisFrame())
+        OnApplicationPause();
 }
 
 void UIGameplayManager::OnApplicationPause() {
